The frame loop tests always run at 60 BPM, where one beat lasts exactly one second. At that tempo, a loop that compared elapsed seconds with the movie's length, or rendered at seconds, would give the same results as a correct one. Let a test choose its tempo, with 60 BPM remaining what it gets when it does not choose. Then check that the length counts in beats at a faster and at a slower tempo, and that rendered times follow the tempo from a start that is not zero. Existing cases should keep their present meaning.

The fixture's Run builds the tempo itself with BeatClock(60.0f, startMs). A test can choose the readings, the length and the start, but it has no say in the tempo. The comment above Run gives the reason for the value: at 60 BPM, readings in milliseconds are beats times 1000. That makes expected values easy to write, but it also makes beats and seconds the same number in every call.

This hides one particular class of mistake. RunFrameLoop takes a BeatClock and a length called lengthInBeats, and RenderFrame takes timeInBeats. If the loop divided the milliseconds by 1000 and never asked the BeatClock for the time, a reading of 1001 with start 0 would still give 1.001 at 60 BPM. Both the render argument and the comparison with the length would look right. Only a tempo other than 60 can separate the two units.

I make the tempo a fixture member, beatsPerMinute, initialised to 60.0f, and Run passes it to BeatClock. The other obvious choice is a fourth parameter of Run with a default. It would have to come after startMs, so a test that only cares about tempo would need to spell out a start of 0 first, and two bare numbers at the end of a call are easy to swap. The tests already set window.closeOnFrame before calling Run, so setting beatsPerMinute in the same place fits how they read. Googletest constructs a new fixture for each test, so a tempo set in one cannot leak into another.

The first new case uses 120 BPM, a length of 2 beats and the readings 0, 1000 and 1001. The elapsed time is multiplied by beats per second and divided by 1000, so these give 0, 2 and 2.002 beats. The first two must be rendered, because the loop ends on the first time past the length, and the third must end the movie. With the fixed 60.0f, the same readings give 0, 1 and 1.001 beats, none of which is past 2, so the movie would not end on them at all.

That last point matters for how the case fails. If the loop took the length for seconds, it would run past the scripted readings, and the fake clock probably goes on answering 1001, so the test could hang. I therefore script a close on frame 3. A correct loop ends during frame 2 and never gets there, while a wrong one stops with WindowClosed and fails the check on result.end.

The second case covers the opposite direction with 30 BPM, a length of 1 beat and the readings 1500, 2000 and 2001. They give 0.75, 1 and 1.0005 beats, so two frames are rendered and the third reading ends the movie. A loop counting seconds would see 1.5 at the first reading and end without rendering anything. The fast case catches a loop that ends too late, and this one catches a loop that ends too early. It needs no scripted close, because both the right and the wrong unit end within the readings.

The third case concerns the rendered time together with the start. At 120 BPM with a start of 3000, the readings 3250 and 4250 are 250 ms and 1250 ms after the start, so the renders must be at 0.5 and 2.5 beats. At the fixed tempo they would be 0.25 and 1.25. If the tempo were applied to the raw reading instead, the first render would be at 6.5 beats, so the case also pins down that the start is subtracted.

I choose 120 and 30 because they are 60 times and divided by two, which scales a float exactly. The times that must equal the length therefore land on it without rounding trouble. The comment above Run has to say that its rule holds at the default tempo, and the description at the top should mention that a test may set the tempo before calling Run. The wrap case keeps its figures, since it leaves the tempo at 60 BPM, as its own comment states.

@@ -2,9 +2,9 @@
  * Drives the frame loop with a scripted window, clock and renderer and checks why it ends, how
  * many frames it renders and in which order it calls its collaborators. The three fakes append to
  * one journal owned by the fixture, so calls to different objects can be compared as a single
- * sequence. A test first sets the window's script, then calls Run, which builds the clock and
- * renderer and returns the loop's result, and finally reads the journal. Queries of the running
- * state leave no entry.
+ * sequence. A test first sets the window's script and, where 60 BPM will not do, the tempo. It
+ * then calls Run, which builds the clock and renderer and returns the loop's result, and finally
+ * reads the journal. Queries of the running state leave no entry.
  */
 #include "app/FrameLoop.h"
 
@@ -88,12 +88,13 @@
 
 class FrameLoopTest : public ::testing::Test {
 protected:
-    // 60 BPM: one beat per second, so readings in ms are beats times 1000.
+    // At the default 60 BPM there is one beat per second, so readings in ms are beats times 1000.
     FrameLoopResult Run(std::vector<uint32_t> readingsMs, float lengthInBeats,
                         uint32_t startMs = 0) {
         FakeClock clock(journal, std::move(readingsMs));
         RecordingRenderer renderer(journal);
-        return RunFrameLoop(window, clock, BeatClock(60.0f, startMs), lengthInBeats, renderer);
+        return RunFrameLoop(window, clock, BeatClock(beatsPerMinute, startMs), lengthInBeats,
+                            renderer);
     }
 
     std::vector<std::string> Renders() const {
@@ -107,6 +108,8 @@
     // destroyed in reverse.
     Journal journal;
     FakeWindow window{journal};
+    // Read by Run. Any value other than 60 tells beats and seconds apart.
+    float beatsPerMinute = 60.0f;
 };
 
 TEST_F(FrameLoopTest, FrameRunsItsStepsInOrder) {
@@ -143,6 +146,24 @@
     EXPECT_EQ(result.framesRendered, 2u);
 }
 
+TEST_F(FrameLoopTest, FastTempoReachesTheLengthSooner) {
+    beatsPerMinute = 120.0f;
+    // Two beats per second: 1000 ms is exactly the length and 1001 ms is past it. Frame 3 is never
+    // reached; the close only stops a loop that takes the length for seconds.
+    window.closeOnFrame = 3;
+    FrameLoopResult result = Run({0, 1000, 1001}, 2.0f);
+    EXPECT_EQ(result.end, LoopEnd::MovieEnded);
+    EXPECT_EQ(Renders(), (Journal{At("render", 0.0f), At("render", 2.0f)}));
+}
+
+TEST_F(FrameLoopTest, SlowTempoReachesTheLengthLater) {
+    beatsPerMinute = 30.0f;
+    // Half a beat per second: 2000 ms is exactly the length and 2001 ms is past it.
+    FrameLoopResult result = Run({1500, 2000, 2001}, 1.0f);
+    EXPECT_EQ(result.end, LoopEnd::MovieEnded);
+    EXPECT_EQ(Renders(), (Journal{At("render", 0.75f), At("render", 1.0f)}));
+}
+
 TEST_F(FrameLoopTest, ClosedWindowEndsAfterTheCurrentFrame) {
     window.closeOnFrame = 1;
     FrameLoopResult result = Run({0, 100, 200}, 10.0f);
@@ -176,6 +197,15 @@
                                 "escape?", "clock", At("render", 2.75f), "present"}));
 }
 
+TEST_F(FrameLoopTest, TempoScalesTheTimeSinceTheStart) {
+    beatsPerMinute = 120.0f;
+    window.closeOnFrame = 1;
+    // 250 ms and 1250 ms after the start, at two beats per second.
+    FrameLoopResult result = Run({3250, 4250}, 10.0f, 3000);
+    EXPECT_EQ(result.end, LoopEnd::WindowClosed);
+    EXPECT_EQ(Renders(), (Journal{At("render", 0.5f), At("render", 2.5f)}));
+}
+
 TEST_F(FrameLoopTest, ClockWrapDuringTheRunKeepsPlaying) {
     window.closeOnFrame = 1;
     // Subtracting the start modulo 2^32 gives 204 ms, then 500 + 704 = 1204 ms, hence 0.204 and
